When a package test reads an OPS file that cannot be opened, it gets only an empty string, which looks the same as a file that was written empty. Report on stderr which path could not be opened and which files the OPS folder does hold. The returned text must stay the same.

Ops opens opsFolder + relative in binary mode and copies the stream into a string, but it never checks whether the open succeeded. A missing file, a misspelt name and a file that a writer left empty all come back as "". Callers compare that result directly with an expected string or a golden file, so the failure shows an empty actual value and gives no hint of the cause.

I want the message in Ops itself, because the full path and the folder are both known there. Making a failed open a test failure would be stricter, but the comment above Ops promises an empty string for a missing file, and a test may rely on that. A line on stderr keeps that contract. Naming the path alone would only half help: the usual next question is whether the writer produced nothing or used another name, so the line also lists the files under the OPS folder.

Suppose the folder holds content.opf and css/book.css, and a test calls Ops("toc.ncx"). Today the result is "" and nothing is printed. Afterwards the result is still "", and stderr gets "Ops: cannot open", the full path, and "files in the OPS folder: content.opf, css/book.css". If content.opf exists but is empty, Ops("content.opf") returns "" without a message, which separates the two cases.

The listing must not cause a failure of its own, so the directory walk uses the error_code overloads, and a folder that has disappeared is listed as "(none)". Directory order is unspecified, so I collect the names in a std::set to keep the output stable. Subfolders are walked because stylesheets can sit in css/. A test that reads a missing file on purpose will print one extra line and still pass. A test for this could capture stderr and check three things: the path and the listed names for a missing file, silence for an existing empty one, and "" as the result in both cases.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,10 +65,32 @@
     dir.Write("temp/OPS/" + relative, content);
 }
 
+namespace {
+
+// The files under a folder as sorted relative names, or "(none)". The error code keeps a missing
+// folder from throwing while a problem is being reported.
+std::string FilesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            names.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "(none)" : list;
+}
+
+}  // namespace
+
 // Binary mode keeps CR LF pairs as they are for byte-exact comparisons. When the file is missing,
-// nothing is copied and the result is an empty string.
+// nothing is copied and the result is an empty string; a line on stderr tells this from an empty
+// file.
 std::string PackageTest::Ops(const std::string& relative) const {
     std::ifstream in(book.folders.opsFolder + relative, std::ios::binary);
+    if (!in)
+        std::cerr << "Ops: cannot open " << book.folders.opsFolder << relative
+                  << "; files in the OPS folder: " << FilesUnder(book.folders.opsFolder) << '\n';
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
